The record list names every record by its number, "Datensatz 12 von 400", but that number cannot be used to get there: digits typed in the list do nothing, so a far record has to be reached with the cursor keys or found by its text. Typing a record's number should bring the bar to that record. A number outside the list should give the usual "no record" notice.

The heading counts records as `at_.bar + 1` of `at_.count`, so the user always knows a record by its number, yet the list accepts that number nowhere. A typed character reaches `handle` as key 0, because `commandKey` reports by value only ENTER, ESC and the function and cursor keys. Key 0 then falls into the default branch, where `at_.handle(key)` knows only the movement keys and leaves the bar where it is. With 400 records and the bar on the last one, typing 12 today leaves `at_.bar` at 399.

I want the digit itself to start the jump, not another function key. A function key would have to be announced somewhere, whereas typing the number is what a user tries first. A new `case 0` therefore asks `lastkey` for the character and reacts to '1' to '9'. Checking that the key is 0 first matters, because `lastkey` gives the scan code for keys without a character, and some scan codes have the same values as digits. A leading 0 starts nothing, since record numbers begin at 1, and every other typed character still has no effect.

The number is entered in the same kind of `inputbox` that the search uses. Placing the first digit in its text beforehand would leave the cursor position to chance, and the second digit might overwrite the first. Instead I hand the digit back with `stuffAhead`, which puts it in front of the keys already waiting, so digits typed quickly after it keep their order. The box should then take it like any other key, though this still has to be checked in a test. The digit has to be read before this call, because `lastkey` looks at the keyboard ring that `stuffAhead` changes.

After ENTER the blanks are dropped and `std::from_chars` reads the number. I rely on its leaving `wanted` at 0 when there are no digits or the value does not fit an int, so the single range check from 1 to `at_.count` also refuses those cases. Comparing the returned pointer with the end refuses text such as "12a". `moveTo` would hold 450 within the list and land silently on record 400. I prefer `Notice::noRecord` there, as after a search without a result, because the user asked for a record that does not exist. ESC leaves the bar alone.

With 400 records, typing 12 and ENTER now sets `at_.bar` to 11, so the heading for a correction reads "Korrektur Datensatz 12 von 400". Typing 450 shows the notice and keeps the bar at its old place. A test should pin down both of these, plus 1 and 400 as the limits, ESC in the box, and several digits typed ahead. It should also type a letter and a 0 and expect no box. The help text on correcting could mention the jump later, but the list works without that.

@@ -1,5 +1,6 @@
 #include "forms/recordlist.h"
 
+#include <charconv>
 #include <string>
 
 #include "forms/help.h"
@@ -48,6 +49,7 @@
 
  private:
   void search();
+  void goTo(int digit);
   void changed();
   std::string heading() const {
     return "Korrektur Datensatz " + std::to_string(at_.bar + 1) + " von " + std::to_string(at_.count);
@@ -100,6 +102,27 @@
   }
 }
 
+// A typed digit: the box for a record's number, which starts with that digit;
+// the bar goes to the record.
+void ListScreen::goTo(int digit) {
+  constexpr int numberWidth = 12;
+  std::string number(numberWidth, ' ');
+  // In front of the digits typed quickly after it.
+  stuffAhead(kit_, keyForChar(static_cast<uint8_t>(digit)));
+  inputbox(kit_, 11, 22, "Datensatz", number);
+  if (lastkey(kit_) == chr::esc) return;
+  std::erase(number, ' ');
+  // Stays 0, which is no record, when the text is no number or too large.
+  int wanted = 0;
+  const char* const end = number.data() + number.size();
+  const char* const rest = std::from_chars(number.data(), end, wanted).ptr;
+  if (rest == end && wanted >= 1 && wanted <= at_.count) {
+    at_.moveTo(wanted - 1);
+  } else {
+    msgbox(kit_, Notice::noRecord);
+  }
+}
+
 // After a correction or deletion: the file as it is now, the bar on the same
 // place.
 void ListScreen::changed() {
@@ -121,6 +144,10 @@
       if (askYesNo(kit_, 30, "Datensatz löschen (j/n)"_cp) != 1) return true;
       actions_.remove(bar);
       break;
+    // A typed character; only lastkey tells which.
+    case 0:
+      if (const int typed = lastkey(kit_); typed >= '1' && typed <= '9') goTo(typed);
+      return true;
     default: at_.handle(key); return true;
   }
   changed();
